The login dialog masks what the operator types, and the passwords it checks are case-sensitive. With Caps Lock on, an operator can type the right password, be refused, and see nothing on the dialog that explains why. Please have the dialog say that Caps Lock is on as soon as the typed letters show it, and take the notice away once typing shows it is off or the Caps Lock key is pressed. Each showing should start without the notice. The dialog may become a line taller, but it must not change size while someone types. Which passwords are accepted stays the same.

The dialog creates txtPassword and sets its echo mode to QLineEdit::Password, so every character appears as the same mask symbol. The only text above the box is "Password required for access!". Nothing in the dialog reports the state of the keyboard, and the operator has no way to see whether the letters went in as upper or lower case.

That matters because PasswordMatches is documented as case-sensitive. A miss shows a message, selects the text for retyping and leaves the dialog open with Failed_Login set. Retyping with Caps Lock still on gives the same wrong text again, so the operator can go round this loop several times and conclude that the device has a different password.

Take a stored password of "Secret7" on a platform where Shift reverses Caps Lock, with Caps Lock on. The operator presses Shift+S and then the remaining keys, and the box receives "sECRET7". Today seven mask symbols appear, exactly as they would for the correct text, and the comparison fails. With the notice in place, the very first key is a lower-case "s" with Shift held, which only Caps Lock explains, so "Caps Lock is on." appears before the second key is pressed.

The same password typed with Caps Lock off must stay quiet. Shift+S gives "S", which I treat as saying nothing about Caps Lock. The "e" that follows, without Shift, says that it is off, and the "7" says nothing because a digit has no case. The label is hidden at the start and remains hidden throughout, so this operator sees the same mask symbols as before and no notice.

I looked for a way to ask the toolkit for the lock state directly. Qt::KeyboardModifiers has Shift, Control, Alt and Meta but no flag for Caps Lock, and a native query would need separate code for each platform. What a QKeyEvent does carry is the resulting text and the modifiers, and comparing the two is enough to infer the state from a letter. The price is that nothing can be said before the first letter is typed, which I accept: until then there is no wrongly typed text to explain.

The inference is deliberately cautious with Shift. An upper-case letter without Shift means on, and a lower-case letter without Shift means off. A lower-case letter with Shift means on. An upper-case letter with Shift is ambiguous, because macOS and some keyboard layouts keep it upper-case even when Caps Lock is on. In that case I leave the notice as it is rather than guess, and the next unshifted letter settles the question.

Some key presses must not be read as letters. Control, Alt and Meta combinations are commands or special characters, so they are skipped. Enter, Backspace and digits have identical upper and lower forms, which one comparison of toUpper and toLower catches. Keys that produce no text, or more than one UTF-16 unit, are skipped by the size check.

Pressing the Caps Lock key itself changes the state, but I do not want to track it by flipping a remembered value. The key event may not arrive in the same form on every platform, and one missed press would leave the notice inverted. Hiding the notice on that key and letting the next letter decide is simpler and needs no stored state beyond the label's own visibility. An operator who turns Caps Lock on in the middle of the password therefore sees the notice at the next telling letter, not at the key itself.

The keys go to txtPassword, not to the dialog, so the observation has to happen there. Subclassing QLineEdit would put a new type behind a public member that other code may use as a plain QLineEdit, and overriding eventFilter in frmLogin would require a declaration in its header. A small QLabel subclass in the anonymous namespace, installed as an event filter on txtPassword, avoids both. It declares no signals, slots or properties, so it works without Q_OBJECT and without any moc arrangement for a source file.

The filter only observes. It returns the result of QLabel::eventFilter, which comes down to the QObject default of false, so each key press continues to the line edit unchanged. No login code reads the label, so the text that is compared and the resulting login mode cannot be affected by it.

Size needs some care, because the layout uses QLayout::SetFixedSize and the dialog follows its size hint. If the label were simply shown and hidden, the dialog would grow and shrink while the operator types, and the buttons would move under the mouse. Setting retainSizeWhenHidden on the label's size policy reserves its line from the beginning. The dialog is then permanently one line taller, which is the one visible difference for someone who never uses Caps Lock.

The showEvent handler also needs to take part. A dialog that is shown a second time could still carry the notice from the previous showing, although Caps Lock may have been switched off in between. Hiding the label there gives each showing a clean start. Since the header has no member for the label, I look it up by its object name lblCapsLock, which follows the naming of the other widgets. A test can find it in the same way.

While the miss message is open, I leave the notice alone. That is the moment when it explains the refusal, so clearing it whenever the box loses focus would remove it just when it helps. If the operator changes Caps Lock while another window has the focus, the notice may be out of date when they return, but the next unshifted letter corrects it.

A test should send key events to txtPassword and check whether lblCapsLock is hidden. It should pin down "A" without modifiers showing the notice, "a" without modifiers hiding it, and "a" with Shift showing it. It should also check that "A" with Shift, "7" and a Control combination leave the notice in whichever state it was, and that Qt::Key_CapsLock hides it. Two more checks are worthwhile: that the text in the box equals what was sent, and that the dialog's size hint is the same with the notice hidden and shown. Showing the dialog again after the notice has appeared should find it hidden.

@@ -4,7 +4,8 @@
  * then the read/write password, then the read-only password, which counts only when the firmware
  * version allows it. The first match sets lngLoginMode and accepts. A miss shows a message,
  * selects the text for retyping and sets Failed_Login while the dialog stays open. reject sets the
- * same mode on cancel and then closes the dialog.
+ * same mode on cancel and then closes the dialog. While the typed letters show that Caps Lock is
+ * on, a line under the password box says so; it has no part in the comparison or the login mode.
  */
 #include "controller/frmLogin.h"
 
@@ -17,8 +18,10 @@
 #include <vl_link/clsGeneralInformation.h>
 #include <vl_link/clsParameter_1.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -52,6 +55,67 @@
 constexpr qsizetype kVersionCharactersRead = 4;
 constexpr int kPasswordBoxMinimumWidth = 240;
 
+// What one key press tells about Caps Lock: true for on, false for off, nothing when the key does
+// not decide it. Qt has no modifier flag for Caps Lock, so the state is inferred from the case of
+// the letter that arrives: "A" without Shift gives true, "a" without Shift gives false.
+std::optional<bool> CapsLockFromKeyPress(const QString& text, Qt::KeyboardModifiers modifiers)
+{
+    // Such combinations are commands or special characters, not plainly typed letters.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.front();
+    // Digits, punctuation, Enter and Backspace have no case.
+    if (typed.toUpper() == typed.toLower())
+        return std::nullopt;
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return typed.isUpper();
+    // With Shift, only a lower-case letter is conclusive: Caps Lock reversed the Shift. An
+    // upper-case one proves nothing, because macOS and some keyboard layouts give upper case for
+    // Shift with Caps Lock on as well as off.
+    if (typed.isUpper())
+        return std::nullopt;
+    return true;
+}
+
+// The line that says Caps Lock is on, hidden until a key press shows it. It is installed as an
+// event filter on the password box and only observes: every key still reaches the box. It has no
+// signals, slots or properties of its own and so needs no Q_OBJECT.
+class CapsLockHint : public QLabel {
+public:
+    explicit CapsLockHint(QWidget* parent)
+        : QLabel(QStringLiteral("Caps Lock is on."), parent)
+    {
+        // The line keeps its space while hidden; otherwise the fixed-size dialog would grow and
+        // shrink as the operator types.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            FollowKeyPress(*static_cast<const QKeyEvent*>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void FollowKeyPress(const QKeyEvent& key)
+    {
+        // The Caps Lock key changes the state, but not every platform reports it alike. The hint
+        // goes away and the next letter decides.
+        if (key.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        if (const std::optional<bool> on = CapsLockFromKeyPress(key.text(), key.modifiers()))
+            setVisible(*on);
+    }
+};
+
 }  // namespace
 
 bool PasswordMatches(const QString& typed, const QString& stored)
@@ -83,6 +147,11 @@
     lblPasswordMessage = new QLabel(QStringLiteral("Password required for access!"), this);
     txtPassword = new QLineEdit(this);
     txtPassword->setEchoMode(QLineEdit::Password);
+    // The passwords are case-sensitive and the box masks them, so the operator cannot see that
+    // Caps Lock has changed the letters.
+    auto* lblCapsLock = new CapsLockHint(this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    txtPassword->installEventFilter(lblCapsLock);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     setObjectName(QStringLiteral("frmLogin"));
@@ -101,6 +170,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPasswordMessage);
     layout->addWidget(txtPassword);
+    layout->addWidget(lblCapsLock);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -116,6 +186,10 @@
 void frmLogin::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Caps Lock may have changed since the last show, so the hint waits for a new letter. It is
+    // found by name because the class has no member for it.
+    if (QLabel* lblCapsLock = findChild<QLabel*>(QStringLiteral("lblCapsLock")))
+        lblCapsLock->hide();
     // The dialog is recentred on the primary screen's free area at each show; with no primary
     // screen it stays where it is.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
